The Latin-1 locale test checks for stray UTF-8 only before it answers N, and only for the inverted question mark and one range of box drawing. It should cover the following question too, and also single lines, blocks and card suits, so that a wrongly encoded character fails the test.

The checks for UTF-8 run once, before `game.Send("N")`, and look for two byte sequences: `\xc2\xbf` and `\xe2\x95`. After N the test only waits for `\xbf` followed by "Cuantas monedos". That wait is weaker than it looks, because the UTF-8 form of the inverted question mark is `\xc2\xbf`, which ends in the very byte Latin-1 uses. If the second question went out as `\xc2\xbfCuantas monedos`, the search would still match and the test would pass today.

The set of sequences is narrow as well. `\xe2\x95` covers the double lines, but the plain single lines begin with `\xe2\x94`, blocks and shades with `\xe2\x96`, and the card suits with `\xe2\x99`. An output holding `\xe2\x94\x80`, a single horizontal line, passes the present checks. With the wider set it fails, and the message says which kind of character it was and at which question. I keep both existing sequences in the set, so no check is lost.

I want the same checks at both questions, so a lambda in the test that captures `out` is enough; repeating the searches would let the two sets drift apart. `out` is a reference to what `Output()` returns, and that string holds every byte the program wrote, so the second call sees the new bytes without fetching anything again. I considered rejecting every byte above 0x7f except `\xbf`, but Latin-1 has other legitimate characters there, and such a rule would forbid them.

The question text can arrive before the rest of its screen, so the test has to call `WaitIdle()` before it looks for things that must be absent. The game probably waits for a key at this question just as it does at the first one, where the test already relies on `WaitIdle()`. I also pin down that "?Cuantas monedos" does not occur, matching the check on the first question. The game itself needs no change: it should already use Latin-1 bytes or stand-ins at both questions.

@@ -53,12 +53,28 @@
   const std::string& out = game.Output();
   EXPECT_NE(out.find("\xbfTiene usted creditos"), std::string::npos);  // Latin-1's own byte
   EXPECT_EQ(out.find("?Tiene usted creditos"), std::string::npos);
-  EXPECT_EQ(out.find("\xc2\xbf"), std::string::npos);  // nothing in UTF-8
-  EXPECT_EQ(out.find("\xe2\x95"), std::string::npos);  // no box drawing in UTF-8 either
+  // Nothing in UTF-8, in all that was written so far.
+  const auto expectNoUtf8 = [&out](const char* when) {
+    const struct { const char* start; const char* what; } kinds[] = {
+        {"\xc2\xbf", "inverted question mark"},
+        {"\xe2\x94", "single box drawing"},
+        {"\xe2\x95", "double box drawing"},
+        {"\xe2\x96", "blocks and shades"},
+        {"\xe2\x99", "card suits"},
+    };
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(out.find(kind.start), std::string::npos) << when << ": " << kind.what << " in UTF-8";
+    }
+  };
+  expectNoUtf8("first question");
   EXPECT_NE(out.find("+-"), std::string::npos);  // the boxes as stand-ins
   game.Send("N");
   ASSERT_TRUE(game.WaitFor([&] { return game.Output().find("\xbf" "Cuantas monedos") != std::string::npos; }))
       << game.Dump();
+  // The wait above would take the end of a UTF-8 question mark too.
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  EXPECT_EQ(out.find("?Cuantas monedos"), std::string::npos);
+  expectNoUtf8("second question");
 }
 
 }  // namespace
